The scene benchmarks aim for at most 0.2 ms per director frame, but the time they print is a mean over all frames. In the 2,000-node benchmark the nodes change step together on a few frames of each cycle, and in the 200-timer benchmark many timers fall due on the same frame. A frame like that can miss the goal while the mean looks fine. For these two benchmarks, also report how long the slowest frame takes and how many frames exceed the goal. One-off interruptions by the system should not easily distort these figures, and the existing time and fires/frame figures must keep their meaning.

The comment at the top sets a goal of at most 0.2 ms per frame, but neither frame benchmark measures single frames. Each one calls `engine::Director::instance().frame(kStep)` once per iteration, and the library divides the total time by the number of iterations. The printed figure is therefore a mean, and a mean under 0.2 ms does not show that each frame stays under it.

Both workloads are uneven by design. The comment on the sequence benchmark says that all nodes start together and change step on the same frames. With steps of 1, 0.25, 1 and 0.5 s, the changes fall at about frames 60, 75, 135 and 165 of each 165-frame cycle. Suppose an ordinary frame took 150 µs and those four took 400 µs each. The mean would be (161 × 150 + 4 × 400) / 165, or about 156 µs. Today that is the only time reported, and it looks comfortably inside the goal. With the new counters the same run also shows `slowest_us` at 400 and `over_goal` at 4.

The timers have a similar peak. The intervals run from 1 to 120 frames and the first 80 occur twice. On a frame whose number is a multiple of 120, every interval that divides 120 is due. There are 16 such intervals, and 15 of them are at most 80 and so occur twice, which makes 31 fires on one frame against a mean near 10.3. This assumes that each timer fires exactly on its interval, an assumption the existing comment already makes for its own estimate.

The obvious approach is to read a clock around each frame inside the measured loop. I decide against it for two reasons. The clock reads would become part of the existing time, which matters most where a frame is cheap. A short run might also end before it reaches an expensive frame: ten iterations from a fresh scene never get to the first step change at frame 60. Instead I step extra frames after the loop has ended, when the library has stopped its timer, so the headline time covers the same work as before.

The number of extra frames has to guarantee that the expensive ones are included. The benchmark loop can stop at any point of a cycle, but any 165 consecutive frames contain all the step changes of one cycle. Likewise, any 120 consecutive frames contain one multiple of 120, and each timer comes due at least once in them. The helper `reportSlowestFrame` therefore takes the pass length as a parameter, and each benchmark passes its own: `kCycleFrames` for the sequences and `kLongestInterval` for the timers. The interval expression uses `kLongestInterval` as well, so the pass length follows if someone changes the range of intervals.

A plain maximum is fragile, because a single preemption by the operating system can produce a slow frame that says nothing about the engine. Since every pass contains the same kind of peak, I run five passes and keep the one whose slowest frame is shortest. If one pass has a frame stretched to 900 µs and another peaks at 400 µs, the 900 µs pass is discarded. Interference in all five passes would still show, so this reduces noise rather than removing it. An average of the five maxima would let the 900 µs frame leak into the result.

Both counters come from the same pass, so they cannot contradict each other. `over_goal` counts frames that take strictly more than `kGoalMicros`, because the goal is "at most" 0.2 ms and a frame of exactly 200 µs meets it. It follows that `over_goal` is zero exactly when `slowest_us` is 200 or less. I report the count as a figure and do not fail the benchmark on it, since the result depends on the machine and the build type.

The order matters in the timer benchmark. The extra frames keep firing the timers, and their callbacks keep incrementing `fires`. The `fires/frame` counter divides by the number of iterations, so it has to be set before the extra frames are stepped; otherwise 600 additional frames of fires would be credited to the measured ones. In a one-iteration run that would turn a small number into several thousand. The helper also has to run before `reset()` in both benchmarks, while the scene is still running.

The cost is some wall-clock time. Each invocation of a benchmark function steps 600 more frames for the timers or 825 for the sequences, and the library probably invokes each function several times while it settles on an iteration count. At the goal of 0.2 ms, 825 frames take about 0.17 s, which I find acceptable. The benchmark names stay as they are, so filters that select them keep working.

No unit test fits a timing figure. What is worth checking by hand is that both counters appear for the two frame benchmarks, that `fires/frame` still settles near 10.3 on a long run, and that `over_goal` is nonzero only when `slowest_us` is above 200. Temporarily lowering `kGoalMicros` is an easy way to see the count react.

@@ -1,6 +1,11 @@
 // Frame cost of the scene core: 200 timers, and 2,000 nodes each running a small action sequence.
 // One benchmark iteration is one director frame of 1/60 s; the goal is at most 0.2 ms per frame.
+// The printed time is a mean, so the two frame benchmarks also hold single frames against the goal:
+// slowest_us is the longest frame of a pass, over_goal the number of its frames above 0.2 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/scene/actions/actions.h"
 #include "engine/scene/director.h"
@@ -20,6 +25,42 @@
     return scene;
 }
 
+// The goal for one frame, in microseconds.
+constexpr double kGoalMicros = 200.0;
+
+constexpr int kPasses = 5;
+
+// Steps further frames after the measured loop, each timed by itself, so the clock reads stay out of
+// the benchmark's own time. passFrames must be long enough that any pass holds the costliest frames
+// of the workload. Of the passes, the one with the shortest slowest frame is reported: the
+// workload's peaks are in all of them, an interruption by the system seldom is.
+void reportSlowestFrame(benchmark::State& state, int passFrames) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int overGoal = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        double passSlowest = 0;
+        int passOverGoal = 0;
+        for (int i = 0; i < passFrames; ++i) {
+            const auto start = Clock::now();
+            engine::Director::instance().frame(kStep);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            passSlowest = std::max(passSlowest, took.count());
+            if (took.count() > kGoalMicros) ++passOverGoal;
+        }
+        if (pass == 0 || passSlowest < slowest) {
+            slowest = passSlowest;
+            overGoal = passOverGoal;
+        }
+    }
+    state.counters["slowest_us"] = benchmark::Counter(slowest);
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(overGoal));
+}
+
+// The longest timer interval in frames. Any run of this many frames holds a multiple of 120, where
+// 31 timers are due at once.
+constexpr int kLongestInterval = 120;
+
 // The 200 timers take intervals of 1 to 120 frames; the first 80 intervals occur twice. If each
 // fires exactly on its interval, the counter settles near 10.3 fires per frame, the sum of 1/k
 // over all timers. A short run reads lower because the long timers have not fired yet.
@@ -30,20 +71,26 @@
         engine::Node* node = engine::Node::create();
         scene->addChild(node);
         // Intervals from one frame to two seconds, like the battle's checks and clocks.
-        const float interval = static_cast<float>(1 + i % 120) / 60.0f;
+        const float interval = static_cast<float>(1 + i % kLongestInterval) / 60.0f;
         node->schedule([&fires](float) { ++fires; }, interval, "tick");
     }
     for (auto _ : state) engine::Director::instance().frame(kStep);
     benchmark::DoNotOptimize(fires);
     state.counters["fires/frame"] = benchmark::Counter(static_cast<double>(fires), benchmark::Counter::kAvgIterations);
+    // Only after fires/frame is set: these frames fire timers too, but are not iterations.
+    reportSlowestFrame(state, kLongestInterval);
     // The timers hold a reference to the local fires, so they are dropped before it goes out of
     // scope.
     engine::Director::instance().reset();
 }
 BENCHMARK(BM_FrameWith200Timers)->Unit(benchmark::kMicrosecond);
 
+// The length of one sequence below; any run of this many frames holds all its step changes.
+constexpr int kCycleFrames = 165;
+
 // One cycle lasts 2.75 s, or 165 frames. All nodes start together, so their sequences change step
-// on the same frames. The two moves cancel out, while each cycle adds 15 degrees of rotation.
+// on the same frames; the mean hides those, slowest_us shows them. The two moves cancel out, while
+// each cycle adds 15 degrees of rotation.
 void BM_FrameWith2000NodesRunningSequences(benchmark::State& state) {
     engine::Scene* scene = freshScene();
     for (int i = 0; i < 2000; ++i) {
@@ -61,6 +108,7 @@
         node->runAction(engine::RepeatForeverAction::create(walk));
     }
     for (auto _ : state) engine::Director::instance().frame(kStep);
+    reportSlowestFrame(state, kCycleFrames);
     engine::Director::instance().reset();
 }
 BENCHMARK(BM_FrameWith2000NodesRunningSequences)->Unit(benchmark::kMicrosecond);
